The settings bytes test compares each row's normalised settings text with a recorded file, but the compared text is never left anywhere. When a new key rightly changes the files, or a new row needs its first recorded file, someone has to rebuild the bytes by hand from the failure output. Let a run with QUELLON_SETTINGS_OUT set to a folder leave each row's compared text there as the row's name plus .ini, byte for byte. Fail if a file cannot be written there. A missing recorded file should also be reported as missing. Without the variable, the existing comparisons stay as strict as they are.

For each row the test starts the program, runs the row's action, reads the settings file in binary and passes the text through `portable`. The result, `got`, is compared with a file from `QUELLON_TEST_DATA` that carries the row's name. After that, `got` goes out of scope. The settings file itself lives in the fixture's `QTemporaryDir`, which is deleted with the fixture, so the only trace of a mismatch is what the assertion prints.

That is enough to notice a change but awkward when the change is intended. Copying a settings file from a normal run of the program does not help, because the recorded files hold `@DIR@` and `@NODE@` where a real file has a path and a host name. A settings line `Node=shack`, for example, is compared as `Node=@NODE@`. Copying from the failure output is fragile as well, since the comparison is about exact bytes and line ends are easily lost on the way through a terminal. The text that has to be recorded is `got`, and only the test has it.

I therefore want an opt-in way to get `got` out of the run. An environment variable suits this, because the test's `main` is probably the standard one and gives this file no place to parse an argument. With `QUELLON_SETTINGS_OUT` unset or empty, `outFolder` returns an empty path and `keep` returns at once, so an ordinary run writes nothing extra. With the variable set to `/tmp/out`, the row `first-run` leaves `/tmp/out/first-run.ini`, where today the same run leaves no file at all.

The obvious alternative is an update mode that overwrites the recorded files and skips the comparison. I do not want that here, because the file's purpose is that users' settings must not change shape unnoticed, and a mode that passes by definition works against it. Writing to a folder the caller names keeps the comparison in force in every run, and replacing a recorded file remains a deliberate act that shows up in review.

The order inside the loop matters for the same reason. Someone may point the variable at the test data folder itself. If the text were written before the recorded file is read, the row would compare `got` with itself and pass. So the comparison comes first and `keep` runs afterwards. In that case the run still fails on a changed row, and only a later run sees the new file. `keep` must also run after a failed comparison, since that is when the file is most wanted, and the `EXPECT_` macros allow this because they do not leave the function.

A related gap shows up when a row is added. If the recorded file does not exist, the `want` stream fails to open, the iterators yield an empty string, and the assertion reports `got` against nothing. That looks like a huge mismatch rather than an absent file. An existence check with the message "no recorded file" and the path states the real cause, while the comparison still runs and fails too. For an existing file the check simply holds. A comment on the rows should also say that the name doubles as the recorded file's name, because anyone adding a row depends on that.

If someone asks for the files and does not get them, the run should not stay green. `keep` creates the folder when needed and takes an `std::error_code`, so a bad path does not throw out of the test. It then writes in binary mode, closes the stream and expects it to be good. An uncreatable folder or a failed write therefore ends in a failure that names the file. Closing before the check matters because buffered data may only reach the disk at that point. The stream truncates, so a file left by an earlier run is replaced whole.

Reading a whole file in binary is already done twice in the loop, and checking `keep` needs it a third time, so I put it in a small `contents` helper. The two existing reads go through it with the same open mode and the same iterators, so the compared bytes are unchanged. The comparison also gets a hint that names the variable, so that whoever meets a failure learns how to obtain the file.

The new behaviour needs its own test, and that test should not alter the process environment, where it could disturb a value the caller has set. That is why `keep` takes the folder as a parameter and only the loop consults `outFolder`. The test writes into a nested folder that does not exist yet, first a text with CRLF line ends and then a shorter one under the same name, and reads each back. This pins down that the folder is created, that line ends survive and that nothing of the longer text remains.

@@ -1,9 +1,12 @@
 // The settings file's bytes after a first run, after moving the windows and
 // leaving, and after the setup dialog's Apply, compared with files kept from an
 // earlier build: users' files must not change shape from one version to the next.
+// With QUELLON_SETTINGS_OUT set to a folder, each row's text is also left there as
+// it was compared, to look at or to record; the comparison is made all the same.
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,10 +59,32 @@
             text.replace(at, dir.size(), "@DIR@");
         return std::regex_replace(text, std::regex("\nNode=[^\n]*"), "\nNode=@NODE@");
     }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Where the run is asked to leave its files; empty: nowhere.
+    static std::filesystem::path outFolder() {
+        const char* dir = std::getenv("QUELLON_SETTINGS_OUT");
+        return dir ? dir : "";
+    }
+    // Leaves a row's text in the folder, named as its recorded file is.
+    static void keep(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& text) {
+        if (dir.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path file = dir / (name + ".ini");
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << file.string();
+    }
 };
 
 TEST_F(SettingsBytesTest, FilesKeepTheirRecordedBytes) {
-    // name, what is done after the start, files written by this run of the program
+    // name (the recorded file's too), what is done after the start, files written by
+    // this run of the program
     const std::tuple<const char*, std::function<void()>, int> rows[] = {
         {"first-run", [] {}, 1},
         {"moved-and-exit", [this] { moveAndExit(); }, 2},
@@ -78,10 +103,22 @@
         start();
         act();
         EXPECT_EQ(w->settingsWrites(), writes) << "one save per change set";
-        std::ifstream f(modGlobal.SettingsPath, std::ios::binary);
-        const std::string got = portable({std::istreambuf_iterator<char>(f), {}});
-        std::ifstream want(std::string(QUELLON_TEST_DATA "/") + name + ".ini", std::ios::binary);
-        EXPECT_EQ(got, std::string(std::istreambuf_iterator<char>(want), {}));
+        const std::string got = portable(contents(modGlobal.SettingsPath));
+        const std::string recorded = std::string(QUELLON_TEST_DATA "/") + name + ".ini";
+        EXPECT_TRUE(std::filesystem::exists(recorded)) << "no recorded file " << recorded;
+        EXPECT_EQ(got, contents(recorded))
+            << "set QUELLON_SETTINGS_OUT to a folder to have this run's files left there";
+        // After the comparison: the folder may be that of the recorded files.
+        keep(outFolder(), name, got);
+    }
+}
+
+TEST_F(SettingsBytesTest, KeptFileHoldsTheTextByteForByte) {
+    const std::filesystem::path dir = tmp.filePath("kept/files").toStdString();
+    // The second, shorter text replaces the first one whole.
+    for (const char* text : {"[Bridge]\r\nGUI=0\r\n", "GUI=1\n"}) {
+        keep(dir, "row", text);
+        EXPECT_EQ(contents(dir / "row.ini"), text);
     }
 }
 
